The capture flood test claims that the flood fills the channel before the game says anything, but it only counts the segments the flood has offered. The dispatch loop is already taking records by then, so on a machine where it keeps up, the channel is never full and the test passes without touching the case it exists for. Make the test certain that the game's first keep-alives are offered to a full channel that is dropping records, and have it fail if that pressure was absent. The existing checks on the lock and on lost segments stay.

The test exists for one situation: the capture channel is full of flood records, and the game's segments still have to get through. The present lines try to set that up by waiting until flooded reaches 2 * kCaptureChannelCapacity, and the comment above the wait says that the flood fills the channel before the game says anything. The counter does not prove that. It tells how many segments the flood thread has got through, and says nothing about how many are waiting in the channel.

The cause is the order of the setup. start_capture_dispatch_thread is called right after log_raw_packet is set, before stop and flooded are even declared, so the loop is already draining when the first flood segment arrives. Whether records pile up depends on which thread is faster, and that varies with the machine, the build type and the scheduler. Nothing in the test looks at the outcome of that race.

Take the two extremes with the capacity of 4096. If the loop takes each record as soon as it is offered, flooded reaches 8192 with nothing waiting and no drops. The game's keep-alives then go into a nearly empty channel, and game_accepted equals game_sent even for a channel that simply refuses whatever arrives when it is full. If the loop is slow, the same 8192 offers leave the channel full and the test does its job. Both runs look the same from outside, so a pass says less than it appears to.

The simplest cure is to start the loop later. CaptureDispatcher d can still be built where it is, but the thread gets started only after the flood has filled the channel. While nothing takes records, arithmetic replaces timing: after 8192 offers at most 4096 records are waiting, so at least 4096 have been dropped. The existing wait on flooded then becomes correct, and it still ends without a deadline, because the flood's progress does not depend on the channel having room.

I also considered leaving the thread where it is and polling dropped until it becomes non-zero. That would hang, or need a time limit, on a machine where the loop keeps up, and a drop seen at one moment does not mean the channel is still full when the keep-alive arrives. Making the loop artificially slow through log_raw_packet is no better, since that callback probably runs only for records that pass the loop's gates. Holding back the consumer settles the matter without tuning anything.

One segment offered to a full channel is not quite enough. A channel that refuses the newcomer loses it at once, but one that evicts its oldest record would accept the keep-alive and lose it only after enough later offers. So the game sends its first ten keep-alives while nothing takes records, and after each one I wait until the flood has offered another 4096. With eviction by age, the earlier keep-alives would be pushed out long before the loop runs, and the comparison of game_accepted with game_sent would show it. The channel as it is documented drops from the connection holding the most, so ten game records beside thousands of flood records are safe.

The test should also prove its own precondition. Just before the loop starts I read flooded and add game_sent, then require that the channel's drop count for kDevice is at least that sum minus the capacity. For ten keep-alives the sum is at least 8192 + 40960 + 10 = 49162, so at least 45066 drops must be on record. The bound has to be a lower one: the flood keeps running, so the drop count can grow between the two reads. Reading the offers first makes that growth harmless. The flood and the game share kDevice, so a single count covers both.

Sending a keep-alive now happens in two phases, so the sequence number and the count belong in one small lambda that both use. The second phase keeps what the test does today: at least 50 keep-alives in all, 20 milliseconds apart, continuing until the port is locked, with a limit of 60 seconds. That limit begins when the loop starts, so the setup phase takes nothing from it. Giving the 10 and the 50 names makes it clear that the first is part of the second.

Nothing changes in how the test shuts down. The flood is still stopped and joined before the sender is released, and the dispatch thread is joined before game_accepted is read. The new check has to be an EXPECT and not an ASSERT, because returning early with the flood thread still joinable would terminate the whole test program.

Finally, the words around the code have to match it. The header comment should say that the channel is full before the loop takes its first record, since the test now relies on that. The message on the lock check should give the number of dropped records beside the number offered, because a failure there is hard to judge without knowing how hard the channel was pressed.

@@ -1,8 +1,10 @@
 // A flood of marker payloads on other connections, offered to the capture
 // channel as fast as a capture thread can, beside the game's keep-alives: every
-// one of the game's segments reaches the loop and its port is locked. The
-// channel was full of the flood, the game's segments were dropped there, and
-// its port was never locked.
+// one of the game's segments reaches the loop and its port is locked. The loop
+// starts only once the channel is full of the flood and the game's first
+// segments have been offered to it, so that the test never depends on which
+// thread is faster. Such a channel used to drop the game's segments, and its
+// port was never locked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,10 @@
 
 constexpr std::uint16_t kGame = 7777;
 constexpr std::uint16_t kClient = 50'000;
+// The game's keep-alives: those offered while nothing takes from the full
+// channel, and how many there are at least, these included.
+constexpr std::uint64_t kGameBesideFull = 10;
+constexpr std::uint64_t kGameAtLeast = 50;
 const std::string kDevice = "Adapter for loopback traffic capture";
 
 CapturedPacket segment(std::uint16_t src, std::uint16_t dst, std::vector<std::uint8_t> payload, std::uint32_t seq) {
@@ -43,6 +49,12 @@
   return bytes;
 }
 
+// Returns once the flood has offered `more` segments beyond those counted now.
+void wait_for_flood(const std::atomic<std::uint64_t>& flooded, std::uint64_t more) {
+  const std::uint64_t until = flooded.load() + more;
+  while (flooded.load() < until) std::this_thread::yield();
+}
+
 TEST(CaptureFlood, MarkerPayloadsFloodingOtherConnectionsDoNotKeepTheGamesPortFromTheLock) {
   auto channel = PacketChannel::make();
   testlive::LiveDecoder decoder;
@@ -50,7 +62,6 @@
   CaptureDispatcher d = decoder.dispatcher(detector);
   std::uint64_t game_accepted = 0;  // on the loop's thread; read after it ended
   d.log_raw_packet = [&](const CapturedPacket& p) { game_accepted += p.src_port == kGame; };
-  std::thread dispatch = start_capture_dispatch_thread(std::move(d), std::move(channel.receiver));
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> flooded{0};
@@ -66,23 +77,42 @@
       }
     }
   });
-  // The flood fills the channel before the game says anything.
-  while (flooded.load() < 2 * kCaptureChannelCapacity) std::this_thread::yield();
+  // The flood fills the channel before the game says anything: nothing takes
+  // from it yet.
+  wait_for_flood(flooded, 2 * kCaptureChannelCapacity);
 
-  // The game's keep-alives, 50 of them at least and on until the lock.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::uint32_t seq = 0;
   std::uint64_t game_sent = 0;
-  while ((game_sent < 50 || !detector->locked_port()) && std::chrono::steady_clock::now() < give_up) {
+  const auto offer_keep_alive = [&] {
     const auto marker = testlive::marker_frame();
     channel.sender.try_send(segment(kGame, kClient, marker, seq));
     seq += static_cast<std::uint32_t>(marker.size());
     ++game_sent;
+  };
+  // The first keep-alives meet the full channel, and the flood offers a whole
+  // channel's worth after each: neither refusing the newest record nor dropping
+  // the oldest would spare them.
+  while (game_sent < kGameBesideFull) {
+    offer_keep_alive();
+    wait_for_flood(flooded, kCaptureChannelCapacity);
+  }
+  // What was offered and does not fit was dropped; the flood goes on, so there
+  // may be more drops by now.
+  const std::uint64_t offered = flooded.load() + game_sent;
+  EXPECT_GE(channel.sender.dropped(kDevice), offered - kCaptureChannelCapacity)
+      << "the channel was not full before the loop started";
+  std::thread dispatch = start_capture_dispatch_thread(std::move(d), std::move(channel.receiver));
+
+  // The others beside the running loop, and on until the lock.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((game_sent < kGameAtLeast || !detector->locked_port()) && std::chrono::steady_clock::now() < give_up) {
+    offer_keep_alive();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop.store(true);
   flood.join();
-  EXPECT_EQ(detector->locked_port(), kGame) << flooded.load() << " flood segments offered";
+  EXPECT_EQ(detector->locked_port(), kGame) << flooded.load() << " flood segments offered, "
+                                            << channel.sender.dropped(kDevice) << " records dropped";
   channel.sender = PacketSender();
   dispatch.join();  // after what waits in the channel
   EXPECT_EQ(game_accepted, game_sent) << "of the game's segments, " << game_sent - game_accepted
